The data file tests open one real file, a small French CSV, which the test builds by hand and removes in its last line. If the file fails to open, the test stops early and the folder stays behind for later tests. Laying down another data file means copying the same set-up.

Make it easy for a test to put files into the database folder, with clean-up however the test ends. Then cover two more cases: the first edition of each language opens from its own folder, and the kits file reads back byte for byte.

The test that opens a file through the resolver builds its input inline. It takes `ShellTestRoot()`, creates `data/Database/TM/French`, opens an `std::ofstream` in a nested block and writes 18 bytes to `YEAR62F.CSV`. The matching `fs::remove_all` is the last statement of the test body, and its comment explains why it matters: later tests must find the French files missing again.

That clean-up is skipped in the one case where it matters most. `ASSERT_NE(pFile, nullptr)` returns from the test function when it fails, so `fs::remove_all` never runs. Suppose the resolver stops matching names without regard to case. Then `file_Open(26)` gives null, the test returns, and `data/Database` stays in the test root. A later test that expects a French file to be missing could then meet this leftover tree, so one fault could look like two.

The inline set-up also makes further cases expensive. The path, the folder creation and the removal all sit inside one test, so a second test with a real file would have to repeat them, including the weak clean-up. That matters because a single CSV leaves a good part of the opening behaviour unproved: the text is plain ASCII with bare newlines, and it lives in one language folder.

I want a small scoped object that owns the `Database` folder for as long as a test needs it. `DatabaseTree` gets an `Add` function, which takes a path below that folder and the bytes to write, and a destructor that removes the folder. A destructor runs on an early return as well as at the normal end, which is exactly what the trailing `fs::remove_all` lacks. A gtest fixture with `TearDown` would also clean up after a failed assertion. However, it would tie the removal to the end of the test, and I want one test to check that the file is gone after the tree is destroyed. It would also mean turning the existing `TEST` into a `TEST_F`, for no gain.

The destructor needs some care. The throwing form of `fs::remove_all` is wrong there, because an exception leaving a destructor terminates the whole test program. I use the overload with `std::error_code` and report a failure through `EXPECT_EQ` on its value, so a folder that cannot be removed still fails the test. `ASSERT_` macros are not suitable inside a destructor, but `EXPECT_` macros are. `Add` likewise closes the stream and expects it to be good, so a failed write is reported where it happens and not as a puzzling size later. The error code type calls for `<system_error>`.

The existing test keeps its input and its checks. It still writes `Group,Team\nA,Fiji\n` to `TM/French/YEAR62F.CSV` below `Database`, id 25 is still expected to be missing, and id 26 is still expected to open. What changes is who creates and removes the folder. The file is closed before the scope ends, so removal still happens after `file_Close`, as it does today.

The first new case covers the language folders. The comment on the table says that each language takes 22 ids, with English first, so the first plain edition of each folder is at ids 1, 23, 45, 67, 89 and 111. The test writes a `Year58.csv` into all six folders and gives each file its folder's name as content. Id 1 must then read back `English`, and id 111 must read back `Portuguese`. All six files exist at once, so an id that led to a neighbouring folder would open successfully but return the wrong text, which a check for a non-null pointer alone would miss.

The second new case covers binary content. `file_Open` promises binary reading, but a CSV with bare newlines is a weak witness for that. I write six bytes to `Kits.BIN` for id 133: carriage return, newline, 0x1A, zero, 0xFF and newline. A text mode that translates line endings or stops at 0x1A would change the count or the content, and code that treated the data as a C string would stop at the zero. The size must be 6, and a request for 8 bytes must return 6 with the same content. The comparison uses `std::string` with an explicit length, because `EXPECT_STREQ` would stop at the embedded zero.

The same test also pins the end of the file. The CSV test already shows a short read, where a request for 8 bytes returns 1 because only the final newline is left. Once all six bytes have been read, a further request for 8 must return 0, which is what a caller reading in a loop would rely on to stop.

Finally, the binary test closes its tree in an inner scope and then expects `file_Open(133)` to give null. This checks the clean-up itself: with the tree in place the id opens, and after the scope it does not. One limit remains, which I note in the comment on `DatabaseTree`: the destructor removes the whole `Database` folder, so a test should hold only one tree at a time.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/paths.h"
 #include "shell/file.h"
@@ -13,6 +14,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Files below data/Database of the test root. The whole folder goes with the object, also when a
+// failed ASSERT leaves the test early, so that later tests find the files missing again. A test
+// holds one tree at a time.
+class DatabaseTree {
+ public:
+  ~DatabaseTree() {
+    std::error_code oError;
+    fs::remove_all(m_oFolder, oError);
+    EXPECT_EQ(oError.value(), 0) << oError.message();
+  }
+  void Add(const fs::path& oFile, const std::string& oBytes) {
+    fs::path oPath = m_oFolder / oFile;
+    fs::create_directories(oPath.parent_path());
+    std::ofstream out(oPath, std::ios::binary);
+    out << oBytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << oPath.string();
+  }
+
+ private:
+  fs::path m_oFolder = ShellTestRoot() / "data" / "Database";
+};
 
 // Ids 1 to 132 are the tournament tables, 22 to a language folder (eleven editions, each plain and
 // "f"), so english ends at 22, french starts at 23, german takes 45 to 66, italian starts at 67
@@ -42,13 +66,9 @@
 // The file is made with mixed-case folder and file names, while the table holds the lower-case
 // backslash path, so opening id 26 depends on the resolver finding it.
 TEST(DataFiles, OpenSizeReadAndSeekThroughTheResolver) {
-  fs::path oRoot = ShellTestRoot();
-  fs::create_directories(oRoot / "data" / "Database" / "TM" / "French");
-  {
-    std::ofstream out(oRoot / "data" / "Database" / "TM" / "French" / "YEAR62F.CSV", std::ios::binary);
-    // 18 bytes in all: "Group,Team\n" is 11 and "A,Fiji\n" is 7.
-    out << "Group,Team\nA,Fiji\n";
-  }
+  DatabaseTree oTree;
+  // 18 bytes in all: "Group,Team\n" is 11 and "A,Fiji\n" is 7.
+  oTree.Add(fs::path("TM") / "French" / "YEAR62F.CSV", "Group,Team\nA,Fiji\n");
   EXPECT_EQ(file_Open(25), nullptr);  // french year62.csv is missing
   std::FILE* pFile = file_Open(26);  // french year62f.csv, matched without regard to case
   ASSERT_NE(pFile, nullptr);
@@ -71,8 +91,6 @@
   // returns 1, not 8.
   EXPECT_EQ(file_Read(pFile, sz, 8), 1);
   file_Close(pFile);
-  // The tree is removed so that later tests find the french files missing again.
-  fs::remove_all(oRoot / "data" / "Database");
 }
 
 // The expected paths are rebuilt in table order, and ending at 133 shows that 6 folders times 11
@@ -96,4 +114,39 @@
   EXPECT_EQ(FILE_PATH_SIZE, 70);
 }
 
+// Each file holds its folder's name, so an id that led to another folder would read the wrong text.
+TEST(DataFiles, FirstEditionOpensFromItsLanguageFolder) {
+  const char* apszFolders[6] = {"English", "French", "German", "Italian", "Spanish", "Portuguese"};
+  DatabaseTree oTree;
+  for (const char* pszFolder : apszFolders) oTree.Add(fs::path("TM") / pszFolder / "Year58.csv", pszFolder);
+  int32_t iID = 1;
+  for (const char* pszFolder : apszFolders) {
+    std::FILE* pFile = file_Open(iID);
+    ASSERT_NE(pFile, nullptr) << iID;
+    char sz[16] = {};
+    file_Read(pFile, sz, 15);
+    file_Close(pFile);
+    EXPECT_STREQ(sz, pszFolder) << iID;
+    iID += 22;
+  }
+}
+
+// Line ends, 0x1A and a zero byte are what a text mode or a C string would change or stop at.
+TEST(DataFiles, BinaryBytesComeBackUnchanged) {
+  const std::string oBytes("\r\n\x1a\0\xff\n", 6);
+  {
+    DatabaseTree oTree;
+    oTree.Add("Kits.BIN", oBytes);
+    std::FILE* pFile = file_Open(133);
+    ASSERT_NE(pFile, nullptr);
+    EXPECT_EQ(file_iGetSize(pFile), 6);
+    char ac[8] = {};
+    EXPECT_EQ(file_Read(pFile, ac, 8), 6);
+    EXPECT_EQ(std::string(ac, 6), oBytes);
+    EXPECT_EQ(file_Read(pFile, ac, 8), 0);  // at the end
+    file_Close(pFile);
+  }
+  EXPECT_EQ(file_Open(133), nullptr);  // gone with the tree
+}
+
 }  // namespace
